Several navigation checks claim that a view stays put, but look at only one or two of its numbers. A move without a press compares only the horizontal position, at the unzoomed width. Stopped cruise and a held view compare only beta, and touches during an animation compare only alpha and beta. A pinch over the two strips, and a press that stops a flick, never look at the views afterwards. A regression that zoomed, shifted or turned the picture another way would pass. In these cases the position, size, angles, distance and lens coefficient should be checked, including a pressless move while zoomed in.

The checks I am concerned with all make the same kind of statement: something happens, and the view must not react. The present lines prove much less than that. After a move without a press the test compares `view->x` with its earlier value and nothing else. After `SetCruise(0)` and after a draw with a view held, it compares `beta`. After the touches during the mode 7 animation, it compares `alpha` and `beta`.

A `pGLZoome` holds more navigation state than those members. It has the rectangle `x`, `y`, `w`, `h`, the panorama angle `fAngle`, the fold `unfoldPara`, the window-plane numbers `alpha`, `beta`, `sizeOverPointZ` and `viewPointZ`, and `coefficient`. A wrong reaction to a touch can land in any of them, and which one depends on the gesture and the display mode.

The animation case shows this best. The test sends a drag, then a wheel step, then a two-finger start. A drag in this mode turns the view, so comparing `alpha` and `beta` is right for the drag. A wheel step is a zoom, and in a window-plane mode it most likely acts on `viewPointZ` and `sizeOverPointZ`. The present comparison therefore never tests whether the wheel step was ignored.

Take a concrete input. Suppose the snapshot holds a `viewPointZ` of 0.95 and a faulty wheel step changes it to 0.86, while `alpha` and `beta` stay as they were. With the present two comparisons nothing fails at that point. The later loop may also hide the fault, because a transition that carries its own current distance would overwrite the value on the next draw. With the new comparison, 0.86 against 0.95 fails at once, and the message names `viewPointZ`.

The move without a press has a second weakness: it runs right after the view has returned to its base width, where `IsZoomed(0)` is 0. An unzoomed picture probably has little or no room to pan, so a stray move may be harmless there even if the program wrongly treats it as a drag. I keep this case and repeat it after one wheel step in, where a real drag has something to move.

That extra step must not disturb what follows, because the same test goes on to walk the press, move and release states from the base width. One step in gives 1.1 times the base, and one step out multiplies by 0.9, which gives 0.99 of the base. The program brings a width below the base back to the base, so the view ends where it was. I assert this with the same 1e-5 tolerance that the lines just above use, and I also assert that the width really exceeded the base in between.

I considered adding the missing members as separate comparisons at each place. That would repeat about eleven lines five or six times, and the copies would soon drift apart. A fixture function that compares two `pGLZoome` records keeps the list in one place, so a navigation member added later needs one more entry. The members go in a small table of name and pointer to member, so a failure says which number moved instead of printing only two floats.

Comparing the whole records with `memcmp` looks shorter, but it is wrong here. The record also holds buffer names, vertex arrays and the inertia timing, and a draw or a press may renew those without the picture moving. Padding bytes would take part as well. I leave the inertia members out of the table on purpose: a press is expected to write them, and the flick test already looks at `inertiaStartTime` directly.

The comparison is exact rather than within a tolerance. The present checks for unchanged values already use `EXPECT_EQ` on floats, and that is the right standard, because a view that is left alone keeps its bits. A tolerance would let a very small step through, and a small step per draw is exactly how a cruise that has not stopped would show itself.

Some programs draw more than one view, so I also take a snapshot of all of them through `GetProgramCount()` and `GetView()`. The two strips of mode 2 need this, since a pinch could affect either one. The check first asserts that the number of views is unchanged, so it cannot read past the snapshot, and it traces the index of the view. For the view held under a finger during cruise I compare that view alone: the present comment speaks only of the view being touched, and in mode 6 the other quadrants may well keep turning.

The mode 2 pinch currently sends only the start action and expects 0 and an idle status. A start alone can hardly zoom anything, because scaling needs the distance between the fingers to change. I therefore add a move that takes the fingers from 0.2 apart to 0.6 apart, and then the end. `TwoFingerTouch` is documented to return 0 in mode 2, so each call is expected to return 0 and leave the status idle. If the strips scaled by the finger distance, the factor would be 3, and `w` would show it immediately.

For cruise I take the snapshot after `SetCruise(0)` and draw twice, at 80000 and 80500. The earlier draw in that test is at least ten seconds older than the first of these, and the program might treat such a long gap specially. The second draw comes after an ordinary half-second step, the same spacing the sweep uses. Both must return 0 and leave the view alone.

The flick that a press stops gets the same treatment. Today the test sees `inertiaStartTime` go to -1 but never draws afterwards, so it trusts that this value is all `Draw` consults. Two draws at 3090 and 3140, before the finger lifts, must return 0 and keep the angle. The release that follows passes its own time of 3050, so moving the stepped clock ahead should not affect it, and the part after it starts again from a press at 4000.

None of this changes the player. The expectations rest on what the test comments and the program's declared behaviour already promise: an idle move does nothing, touches during an animation are ignored, and mode 2 takes no pinch. The comparisons of `x`, `alpha` and `beta` that I replace remain part of the wider one, so no check gets weaker. I keep the `before` record in the animation test under its name, because a later line there still compares `alpha` with it.

@@ -70,6 +70,45 @@
                                  .convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(testenv::saveShot(image, tag).isEmpty());
     }
+    // The views as they are now, for expectSameViews after something that must not navigate.
+    static std::vector<pGLZoome> viewsOf(const KXPlayerGLProgram& program) {
+        std::vector<pGLZoome> views;
+        for (int32_t i = 0; i < program.GetProgramCount(); ++i) {
+            views.push_back(*program.GetView(i));
+        }
+        return views;
+    }
+    // Compares the numbers that place, fold and turn a view, exactly. The inertia record is left
+    // out: a press or a release may renew it while the picture stays put.
+    static void expectSameView(const pGLZoome& actual, const pGLZoome& expected) {
+        const struct {
+            const char* name;
+            float pGLZoome::*member;
+        } fields[] = {
+            {"x", &pGLZoome::x},
+            {"y", &pGLZoome::y},
+            {"w", &pGLZoome::w},
+            {"h", &pGLZoome::h},
+            {"fAngle", &pGLZoome::fAngle},
+            {"unfoldPara", &pGLZoome::unfoldPara},
+            {"alpha", &pGLZoome::alpha},
+            {"beta", &pGLZoome::beta},
+            {"sizeOverPointZ", &pGLZoome::sizeOverPointZ},
+            {"viewPointZ", &pGLZoome::viewPointZ},
+            {"coefficient", &pGLZoome::coefficient},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+        }
+    }
+    static void expectSameViews(const KXPlayerGLProgram& program,
+                                const std::vector<pGLZoome>& expected) {
+        ASSERT_EQ(program.GetProgramCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < program.GetProgramCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameView(*program.GetView(i), expected[static_cast<size_t>(i)]);
+        }
+    }
     static float angleDistance(float a, float b) {
         float d = std::fmod(std::fabs(a - b), 2 * kPi);
         return std::min(d, 2 * kPi - d);
@@ -97,11 +136,21 @@
     }
     EXPECT_NEAR(view->w, base, 1e-5);
     EXPECT_EQ(program->IsZoomed(0), 0);
-    // A move without a press.
-    const float x = view->x;
+    // A move without a press, at the base width.
+    std::vector<pGLZoome> before = viewsOf(*program);
     program->SingleTouch(1, 0.5f, 0.5f, 0);
     EXPECT_EQ(program->GetTouchStatus(), 0);
-    EXPECT_EQ(view->x, x);
+    expectSameViews(*program, before);
+    // The same zoomed in, where a drag would have something to pan.
+    program->SingleTouch(3, 0.0f, 0.0f, 1);
+    EXPECT_GT(view->w, base);
+    before = viewsOf(*program);
+    program->SingleTouch(1, 0.5f, 0.5f, 0);
+    EXPECT_EQ(program->GetTouchStatus(), 0);
+    expectSameViews(*program, before);
+    // One step out gives 0.99 of the base width, so the base itself.
+    program->SingleTouch(3, 0.0f, 0.0f, 2);
+    EXPECT_NEAR(view->w, base, 1e-5);
     // Press, move, release walk the states.
     program->SingleTouch(0, 0.0f, 0.0f, 0);
     EXPECT_EQ(program->GetTouchStatus(), 3);
@@ -216,9 +265,11 @@
     EXPECT_NEAR(low, -kPi / 2, 0.06);
     EXPECT_GE(turns, 2);
     program->SetCruise(0);
-    const float beta = program->GetView(0)->beta;
-    EXPECT_EQ(drawAt(program.get(), 80000), 0);
-    EXPECT_EQ(program->GetView(0)->beta, beta);
+    const std::vector<pGLZoome> parked = viewsOf(*program);
+    for (const int64_t t : {80000, 80500}) {
+        EXPECT_EQ(drawAt(program.get(), t), 0) << t;
+        expectSameViews(*program, parked);
+    }
 
     for (int32_t mode : {6, 7}) {
         SCOPED_TRACE(mode);
@@ -237,9 +288,11 @@
         }
         // A view being touched does not cruise.
         turning->SingleTouch(0, 0.5f, 0.5f, 0);
-        const float held = turning->GetView(turning->GetTouchedProgram())->beta;
+        const int32_t touched = turning->GetTouchedProgram();
+        const pGLZoome held = *turning->GetView(touched);
         drawAt(turning.get(), 81000);
-        EXPECT_EQ(turning->GetView(turning->GetTouchedProgram())->beta, held);
+        EXPECT_EQ(turning->GetTouchedProgram(), touched);
+        expectSameView(*turning->GetView(touched), held);
     }
 }
 
@@ -315,8 +368,7 @@
     program->SingleTouch(3, 0, 0, 1);
     EXPECT_EQ(program->TwoFingerTouch(0, -0.1f, 0, 0.1f, 0), -1);
     const pGLZoome* view = program->GetView(0);
-    EXPECT_EQ(view->alpha, before.alpha);
-    EXPECT_EQ(view->beta, before.beta);
+    expectSameView(*view, before);
     int64_t t = 1100;
     int result = 1;
     while (result == 1 && t < 10000) {
@@ -418,6 +470,12 @@
     EXPECT_GT(view->inertiaStartTime, 0);
     program->SingleTouchWithInertia(0, 0.4f, 0, 3040, 1);
     EXPECT_EQ(view->inertiaStartTime, -1);
+    // Draws under the resting finger turn nothing.
+    const std::vector<pGLZoome> stopped = viewsOf(*program);
+    for (const int64_t t : {3090, 3140}) {
+        EXPECT_EQ(drawAt(program.get(), t), 0) << t;
+        expectSameViews(*program, stopped);
+    }
     program->SingleTouchWithInertia(2, 0.4f, 0, 3050, 1);
 
     // Moves at the same tick sum to no time.
@@ -434,8 +492,15 @@
 // TwoFingerTouch: nothing in mode 2; a pinch apart over one view zooms it about the midpoints.
 TEST_F(GLNavigationTest, TwoFingerPinch) {
     auto strips = build(2);
+    const std::vector<pGLZoome> before = viewsOf(*strips);
     EXPECT_EQ(strips->TwoFingerTouch(0, -0.1f, 0.5f, 0.1f, 0.5f), 0);
     EXPECT_EQ(strips->GetTouchStatus(), 0);
+    // Spreading the fingers and lifting them changes neither strip.
+    EXPECT_EQ(strips->TwoFingerTouch(1, -0.3f, 0.5f, 0.3f, 0.5f), 0);
+    EXPECT_EQ(strips->GetTouchStatus(), 0);
+    EXPECT_EQ(strips->TwoFingerTouch(2, -0.3f, 0.5f, 0.3f, 0.5f), 0);
+    EXPECT_EQ(strips->GetTouchStatus(), 0);
+    expectSameViews(*strips, before);
 
     auto program = build(0);
     const pGLZoome* view = program->GetView(0);
